ReadBitmapInfoHeader gives wrong values for BMP files that don't carry the usual 40-byte header. With the old 12-byte header, width and height come out merged into one number, and a very small file raises EReadError. With headers of 16 to 39 bytes, palette or pixel bytes end up in the later fields. In a "BA" file whose first picture has its own "BM" file header, that file header is read as the picture's header. Please return the picture's real width, height, planes and bit count for these files, with 0 for fields that the header lacks. Everything else must read as before.

ReadBitmapInfoHeader reads 14 bytes, checks that they begin with "BM" or "BA", and then always reads 40 more bytes. It distributes these over the eleven fields of TBitmapInfoHeader. The first field is biSize, which is the size that the information header states for itself, but the function never looks at it. It is copied out like any other value.

That is right for the 40-byte header and for the longer ones, because they begin with the same 40 bytes. It is wrong for the 12-byte core header, whose width and height have 16 bits each instead of 32. It is also wrong for headers that stop early, and for a bitmap array, where a second file header can stand before the information header. DecodeBitmap documents headers of 12 to 124 bytes, so the library can load pictures whose header this function misreports.

A core header for a picture of 640 by 480 with 24 bits shows the effect. Its bytes after the size are 80 02, E0 01, 01 00 and 18 00. Today biWidth takes the first four of them and becomes 31457920, which is 480 times 65536 plus 640. biHeight takes the next four and becomes 1572865, and biPlanes and biBitCount come from whatever follows the header. Read properly, the same file gives biSize 12, biWidth 640, biHeight 480, biPlanes 1 and biBitCount 24.

A small file fails in another way. A picture of 2 by 2 pixels with 24 bits and a core header needs 14 plus 12 bytes of headers and 16 bytes of pixels, 42 in all. The function wants 54 bytes, so ReadBuffer raises EReadError although the file is complete. Reading only as many bytes as the header really has removes this failure as well.

Headers of 16 to 39 bytes have their first fields in the same places as the 40-byte one, but they end somewhere after the bit count. Take a 16-byte header followed by a palette of black and white with four bytes per entry. Today biCompression is 0 only because black happens to be 0, and biSizeImage becomes 16777215, which is the white entry. These fields do not exist in such a header, and 0 is the honest value for them.

For the "BA" case I take an array header of 14 bytes followed by a "BM" file header with a file size of 1000 and a pixel offset of 68, and then a 40-byte header. Today biSize starts with the letters "BM" and becomes 0x03E84D42, biWidth is 0, and biBitCount is 40, which is really the low half of the inner header's size. After the change the function steps over the inner file header, and biSize is 40 with the picture's own width, height and bit count behind it.

My approach is to read the four bytes of the size first and let them decide how much more to read. The bytes go into a zero-filled buffer of 40, so a header that ends early leaves zeros in the fields it lacks, without any special handling per field. The code that fills the eleven fields can then stay as it is, because the buffer always has the layout of the usual header.

Only the core header needs rearranging. I move planes and bit count from offset 8 to offset 12, then the height from offset 6 to offset 8, and clear the upper halves of width and height. The order matters, because the height's new place is where planes stood before. The alternative is a second list of takes for the core header with 16-bit temporaries. That would duplicate the field order and need separate zeroing, so I prefer to normalise the bytes in one small helper.

The core header's width and height are unsigned, so a height of 40000 must come out as 40000 and not as a negative number. Clearing the upper bytes does exactly that, since the 32-bit value then has its top bit clear. biSize itself stays 12 rather than becoming 40. TBitmapInfoHeader is described as holding the fields as they stand in the file, and a caller who wants to locate the palette needs the real size.

Sizes that belong to no header, such as 0, 1 or 13 to 15, deserve a decision. I keep today's behaviour for them: 40 bytes are read and handed out unchanged. Returning false instead would tempt me, but the function has so far checked nothing beyond the signature, and the request is about reading known forms, not about rejecting damaged files. Sizes of 40 and above take the same path, so they give the same values as before.

The array needs care too, because a "BA" file whose information header follows the first 14 bytes directly reads sensibly today. I therefore skip the inner file header only if the file begins with "BA" and the next two bytes are "BM". Read as a size, those letters would give at least 19778, which no header has, so the two cases don't collide in practice. A plain "BM" file never takes this branch.

The promises about failure must hold. A wrong signature still returns false before anything is stored. All bytes are read into the local buffer before the first field of Header is assigned, so a file that ends too early raises EReadError with Header untouched, as it does now. The amount needed does change. A core header needs 26 bytes in all, and an array with an inner file header and a 40-byte header needs 68 instead of 54, so a truncated array of that kind can now raise where it used to return nonsense.

No signature or structure changes, so callers compile as they are. What they notice is limited to correct values for the forms described, and no error for a complete small file. The numbers 14 and 40 get names, since several helpers now share them. The comment at the head of the file should mention the short headers and arrays, and the list of takes should say where the values for missing fields come from.

Tests should pin down a core header with 640 by 480 and 24 bits, including the zeros in the last six fields, and the complete 42-byte file that must not raise. One case with a core height above 32767 guards against sign extension. A 16-byte header followed by non-zero palette bytes shows that they don't leak into biSizeImage. For arrays I would test both with and without the inner "BM" header, and for truncation a core header cut after 25 bytes, which must raise EReadError and leave Header alone.

@@ -4,11 +4,13 @@
  * finds the wanted format. CreateBitmapX picks the subclass from the bitmap's pixel format, and
  * CreateLoadBitmapX loads a file into a bitmap before handing it to CreateBitmapX. Bitmap and
  * source are freed only as iOwnsOptions say. Colour statistics, PNG saving, colour compression and
- * reading a BMP header build on these.
+ * reading a BMP header build on these. ReadBitmapInfoHeader also takes headers shorter than the
+ * usual one and the first picture of a bitmap array, and gives their fields in the usual form.
  */
 #include "rendering/uBitmapX/TBitmapX.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 
 namespace vx {
 namespace {
+
+// A BMP file begins with a file header; the information header behind it gives its own size in its
+// first field. Headers of more than 40 bytes begin with the same 40 bytes as the usual one.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kSizeFieldSize = 4;
+constexpr size_t kCoreHeaderSize = 12;   // width and height have 16 bits each
+constexpr size_t kShortHeaderSize = 16;  // ends behind the bit count
+constexpr size_t kInfoHeaderSize = 40;   // the usual one
+
+// An information header with its fields at the places of the usual one.
+using TInfoHeaderBytes = std::array<uint8_t, kInfoHeaderSize>;
 
 // Bit counts without a format of their own give Default; CreateBitmapX passes pfDevice, so such a
 // bitmap stays pfDevice and gets no object.
@@ -50,6 +63,47 @@
 
 // Three digits with leading zeros: 7 gives "007".
 String ChannelText(unsigned Value) { return FormatFloat(u"000", Value); }
+
+// "BM" stands before a picture, "BA" before an array of pictures.
+bool HasSignature(const uint8_t* Bytes, char Second) noexcept { return Bytes[0] == 'B' && Bytes[1] == Second; }
+
+// The first field, lowest byte first.
+uint32_t StatedSize(const TInfoHeaderBytes& Bytes) noexcept {
+  return uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24;
+}
+
+// How many bytes of a header to read. A size that no header has counts as the usual one.
+size_t BytesToRead(uint32_t Size) noexcept {
+  const bool isShort = Size == kCoreHeaderSize || (Size >= kShortHeaderSize && Size < kInfoHeaderSize);
+  return isShort ? size_t{Size} : kInfoHeaderSize;
+}
+
+// Moves the fields of a core header to the places of the usual one. The last fields go first, as the
+// height comes to lie where the planes were.
+void WidenCoreHeader(TInfoHeaderBytes& Bytes) noexcept {
+  std::memcpy(&Bytes[12], &Bytes[8], 4);  // planes and bit count
+  std::memcpy(&Bytes[8], &Bytes[6], 2);   // height
+  // The upper halves of width and height; both are unsigned in a core header.
+  Bytes[6] = Bytes[7] = 0;
+  Bytes[10] = Bytes[11] = 0;
+}
+
+// Reads the information header from the file's position on; what it is too short for is 0.
+TInfoHeaderBytes ReadInfoHeaderBytes(TFileStream& File, bool InArray) {
+  TInfoHeaderBytes bytes{};
+  File.ReadBuffer(bytes.data(), kSizeFieldSize);
+  if (InArray && HasSignature(bytes.data(), 'M')) {
+    // The first picture of the array has a file header of its own: its rest is skipped, and the size
+    // stands behind it.
+    uint8_t rest[kFileHeaderSize - kSizeFieldSize];
+    File.ReadBuffer(rest, sizeof rest);
+    File.ReadBuffer(bytes.data(), kSizeFieldSize);
+  }
+  const uint32_t size = StatedSize(bytes);
+  File.ReadBuffer(bytes.data() + kSizeFieldSize, BytesToRead(size) - kSizeFieldSize);
+  if (size == kCoreHeaderSize) WidenCoreHeader(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -180,13 +234,15 @@
 
 bool ReadBitmapInfoHeader(const String& Filename, TBitmapInfoHeader& Header) {
   TFileStream file(Filename, fmOpenRead | fmShareDenyWrite);
-  uint8_t bytes[40];
-  file.ReadBuffer(bytes, 14);
-  // The 14 bytes of the file header serve only to check the signature; Header stays unchanged when
-  // it fails.
-  if (bytes[0] != 'B' || (bytes[1] != 'M' && bytes[1] != 'A')) return false;
-  file.ReadBuffer(bytes, sizeof bytes);
-  const uint8_t* at = bytes;
+  uint8_t fileHeader[kFileHeaderSize];
+  file.ReadBuffer(fileHeader, sizeof fileHeader);
+  // The file header serves only to check the signature; Header stays unchanged when it fails.
+  const bool inArray = HasSignature(fileHeader, 'A');
+  if (!inArray && !HasSignature(fileHeader, 'M')) return false;
+  // All bytes are read before the first field is set, so Header stays unchanged as well when the
+  // file ends too early.
+  const TInfoHeaderBytes bytes = ReadInfoHeaderBytes(file, inArray);
+  const uint8_t* at = bytes.data();
   // take reads as many bytes as Field has, lowest byte first, and moves on; the eleven fields in
   // file order use all 40 bytes, and a value with its top bit set becomes negative in a signed
   // field.
@@ -200,6 +256,8 @@
   take(Header.biHeight);
   take(Header.biPlanes);
   take(Header.biBitCount);
+  // A header of less than 40 bytes lacks some or all of the following fields; bytes holds 0 for them.
+  // biSize stays the size that the file states.
   take(Header.biCompression);
   take(Header.biSizeImage);
   take(Header.biXPelsPerMeter);
